When a factorization with ICNTL(8) = 0 runs out of LFACT even while counting, INFO(4) is the larger of what has been required so far and twice LFACT. That can be far below what the positions not yet processed are certain to need, above all a large full part, so a caller that retries with it makes a call that cannot succeed. INFO(4) should also cover that known minimum. With ICNTL(8) nonzero, INFO(4) should stay as it is.

When counting has to stop, `make_room` sets INFO(4) to the maximum of `store.required` and `retry`, which is twice LFACT when ICNTL(8) = 0. `store.required` only covers the columns up to position `j`. Doubling keeps the number of retries logarithmic, but it ignores what the call already knows about the rest of the matrix: the dimensions M, N and NP, and the length of each remaining input column. If the stop comes before the full part exists, its size is missing from INFO(4) altogether, although that is often the largest item.

A safe minimum follows from those numbers. Each of the NP leading positions takes at most one pivot row, so at least M-NP rows, or none if NP exceeds M, are left for the full part with its N-NP columns. The full part takes the larger of rows times columns and rows plus columns, and both grow with the row count, so the smallest row count gives a valid lower bound. For each position after `j`, I take `storing_need` with that column's entry count and add the full-part bound for positions beyond NP. Once `fullSize` is set, `storing_need` already contains the real size, so nothing may be added then. The front of a storing run does not move back as later columns are stored, so using the current `front + discarded` cannot overestimate.

Take M = N = 1000, NP = 500 and LFACT = 20000, with counting stopping at position 200. Say `front` is 19500, `discarded` is 9000 and the column has 20 entries. `room_need` is 20521, which exceeds LFACT, and `required` is 29521. Today INFO(4) becomes 40000. The full part alone needs at least 500 * 500 = 250000 positions, so a call with 40000 is bound to report a shortage again. If the longest column beyond NP has 5 entries, the new minimum is 19500 + 9000 + 250000 + 5 + 1001 = 279506, and INFO(4) becomes that value.

I considered raising `store.required` itself, but INFO(4) is also set from it when ICNTL(8) is nonzero, and that result should not move. Extrapolating the fill seen so far would give larger numbers, but it could ask for storage the matrix does not need. I therefore keep doubling as one of the candidates, because the minimum says nothing about fill in the remaining columns. The new value is never below the present one.

If NP = N, no position lies beyond NP and only the column lengths count. With M = N = NP = 10, LFACT = 40, `front` 28, `discarded` 6 and a column of 4 entries, `required` is 49. The remaining columns need at most 55 by this estimate, so INFO(4) stays 80. A stop at position N leaves no later positions and the minimum is 0. The products are formed in 64 bits and `saturate_int` still limits the result. The column lengths rely on checked column starts, which the start of the call probably guarantees for every job that gets here. The extra loop runs once, just before the call ends.

A test should stop counting well before a large full part and check that INFO(4) is at least (M-NP)*(N-NP). It should also cover NP = N, where twice LFACT still wins, and a nonzero ICNTL(8), where INFO(4) is still `required`. Any existing test that expects exactly twice LFACT with a large full part still to come needs checking.

@@ -1,11 +1,38 @@
-// KS20BD storage: the room check before each column and the counting mode that takes over when
-// LFACT runs short and ICNTL(8) = 0.
+// KS20BD storage: the room check before each column, the counting mode that takes over when LFACT
+// runs short and ICNTL(8) = 0, and the length to retry with when counting has to stop as well.
 #include <algorithm>
 
 #include "kelsparse/kernel.hpp"
 #include "ks20/factorize.hpp"
 
 namespace kelsparse::ks20bd {
+
+namespace {
+
+// The least the full part can take in a storing run, known before it exists: each of the NP leading
+// positions takes at most one pivot row, so at least M-NP rows are left for it.
+std::int64_t least_full_size(const Factorize& f) {
+    const std::int64_t rows = std::max(f.M - f.NP, 0);
+    const std::int64_t cols = f.N - f.NP;
+    return std::max(rows * cols, rows + cols);
+}
+
+// The least LFACT with which a storing run can pass the room checks of the positions after j: the
+// front is taken where it stands now, as if the columns still to come added nothing to it.
+std::int64_t least_need_after(const Factorize& f, int j) {
+    const FactorStorage& store = f.store;
+    // storing_need counts the full part itself once it exists.
+    const std::int64_t fullPart = store.fullSize > 0 ? 0 : least_full_size(f);
+    std::int64_t need = 0;
+    for (int k = j + 1; k <= f.N; ++k) {
+        const int c = f.column_at(k);
+        const int entries = f.column_end(c) - f.IPTRA(c) + 1;
+        need = std::max(need, store.storing_need(entries, f.M) + (k > f.NP ? fullPart : 0));
+    }
+    return need;
+}
+
+}  // namespace
 
 bool make_room(Factorize& f, int j, int entries) {
     FactorStorage& store = f.store;
@@ -24,9 +51,13 @@
     }
     // Counting stops here, with the L parts alone too long for LFACT: what is required so far is
     // only as far as this run got. Twice the length lets the next run hold twice as much, so a
-    // caller that retries with INFO(4) needs a number of retries logarithmic in the length.
-    const std::int64_t retry = f.ICNTL(8) == 0 ? 2 * std::int64_t{f.LFACT} : 0;
-    f.INFO(4) = saturate_int(std::max(store.required, retry));
+    // caller that retries with INFO(4) needs a number of retries logarithmic in the length; and no
+    // retry is worth making below what the positions still to come need at the least.
+    std::int64_t needed = store.required;
+    if (f.ICNTL(8) == 0) {
+        needed = std::max({needed, least_need_after(f, j), 2 * std::int64_t{f.LFACT}});
+    }
+    f.INFO(4) = saturate_int(needed);
     report_shortage(f);
     return false;
 }
